The entry sequence reads the executable's path into a buffer of 260 characters and uses the result even when it was cut off. Installed in a deeply nested folder, the game can then take a parent folder for its own, so its log and its relative data paths point to the wrong place. The log and the start-up steps should receive the executable's full path in such folders too, and shorter paths should behave as they do now.

AppEntry asks GetModuleFileNameA for the executable's path, gives it the fixed array programPath of MAX_PATH (260) characters, and ignores the return value. That value is the only sign of trouble: the function returns the number of characters copied without the terminator, and it returns the buffer size when the path was truncated. A truncated path is still a terminated string, so nothing later in AppEntry can tell it from a good one. It goes to LogOutput_ConfigFor, which chooses the log's folder, and to AppEntry_Start, which changes to the program's folder so that the relative settings paths resolve.

The damage depends on where the last slash falls. Take an executable whose path has 300 characters, with the final slash at position 280. Today the call returns 260 and programPath holds the first 259 characters, so the last slash that remains belongs to a parent folder. The log is then probably opened there, and the working directory probably becomes that parent. If the final slash were at position 250, the folder would still come out right and only the file name would be shortened, which makes the fault look erratic.

I want to test the returned length and retry with a larger buffer while the result is truncated. Making the array bigger would be a smaller change, but it would only move the limit and would still ignore the return value. Refusing to start on truncation would be honest, but a deep folder is a valid place to install a program. A std::string can grow, and its c_str() suits both consumers, which take a const char*. I put the loop in a file-local function, so AppEntry stays a plain sequence of steps and no header has to change.

The first attempt keeps the size of 260, so a path of up to 259 characters is read with one call and gives the same text as now. For the 300-character path, the first call returns 260, which equals the size. The second call has 520 characters of room and returns 300, and the string is resized to exactly that. A path of exactly 260 characters also takes the second round, because the terminator needs a place. The comparison therefore has to be length < size.

Two further cases need a defined result. When the call returns 0, the string becomes empty, and the consumers receive the same empty text that the zeroed array gives them today. The doubling also needs an end, so that the loop cannot run on until the DWORD size overflows. I stop after a buffer of 33280 characters, which is 128 times MAX_PATH and far above the 4096 that Linux allows for a path. A path still truncated at that size is reported as empty, because a path known to be wrong is worse than none.

The string must outlive both uses, so it stays a local of AppEntry. It still has to be checked that the start-up code behind AppEntry_Start has no fixed path buffer of its own. A test should start a copy of the program from a folder whose own path exceeds 260 characters and confirm that game.log appears beside the executable when that folder is writable. A second run from a short folder should pin the present behaviour.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "app/app_exit.h"
 #include "app/exec_options.h"
 #include "app/frame_capture_triggers.h"
@@ -14,18 +16,41 @@
 #include "platform/win32/quit_watchdog.h"
 #include "platform/win32/window_events.h"
 
+namespace {
+
+// The largest buffer tried for the program's path, far above the 4096 characters Linux allows.
+constexpr DWORD kProgramPathMaxSize = MAX_PATH * 128;
+
+// The executable's full path, however deep its folder lies. Empty when it cannot be read or does
+// not fit the largest buffer: a path that was cut off would name the wrong folder.
+std::string ReadProgramPath() {
+    std::string path;
+    for (DWORD size = MAX_PATH; size <= kProgramPathMaxSize; size *= 2) {
+        path.resize(size);
+        const DWORD length = GetModuleFileNameA(nullptr, path.data(), size);
+        // A length equal to the size means the path was cut off: try again with twice the room.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 int AppEntry(int argc, char** argv) {
     if (!arena::Init()) return 1;
     VoDebugInitDefaults();
 
-    char programPath[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, programPath, sizeof(programPath));
-    LogOutput_Open(LogOutput_ConfigFor(programPath));
+    // The log and the start-up steps both find the program's folder from this path.
+    const std::string programPath = ReadProgramPath();
+    LogOutput_Open(LogOutput_ConfigFor(programPath.c_str()));
     // Captures the end-to-end tests ask for at lines of the log.
     FrameCapture_ReadTriggers();
     LogOutput_SetLineObserver(FrameCapture_OnLogLine);
     AppEntryState state;
-    if (!AppEntry_Start(programPath, argc, argv, &state)) {
+    if (!AppEntry_Start(programPath.c_str(), argc, argv, &state)) {
         LogOutput_Close();
         return 1;
     }
